When a package test fails, its message often doesn't say enough to find the cause. The service test names the interface that never answered, but not what the last request got or whether the service still runs. Failed starts and stops give no detail. The install and removal checks don't show dpkg's log, which files remain or which service entries are left. A file missing from a package is reported by its name alone. These failures should describe the state they found, so that one failed run is enough to begin with. What the tests accept must stay the same.

These tests judge programs that run outside the test process: dpkg, ldd, curl and the two services. When one of them fails, the evidence lies in their output, in files below the scratch root or in the process table. The scratch root comes from freshDir, and that folder is removed when the test process exits. Whatever the failure message leaves out is therefore gone by the time someone reads it, and the message has to carry the evidence.

The service test shows the problem most clearly. answersVersion runs curl, reduces the reply to a bool and drops the rest. The check around it polls for up to 60 seconds and then says only "the sync service's interface". A refused connection, a time-out and a server that answers with an error all look alike. They call for quite different next steps.

Take a sync service that has died on start. curl finds nothing listening, ends with exit code 7 and prints 000 as the status code. Under the present lines the message is a false within(...) and the phrase about the interface. With the new ones it also gives the port, exit code 7, the output 000 and curl's own error text, which -sS keeps. If the service answers with a server error instead, curl ends with 0 and prints 500, so the two cases can be told apart at once.

I let answersVersion store its reply in a RunResult that the caller owns. The alternative is to ask once more after the polling has failed, but that second request could get a different answer from the one the check gave up on, and might even succeed. The condition for success stays exit code 0 together with the output "200". within calls the condition before it compares the clock with the deadline, so the reply is always filled in when the message is built.

The reply alone doesn't say whether the service is alive. servicesReport therefore gives the state of both services and, below it, the processes that runningFrom finds in the program folder, each with its command line from /proc. I report both services every time, because a leftover or missing engine may explain what the sync service does, and the text stays short anyway.

The states need names. HS::Status is a plain enum, so a failed EXPECT_EQ on it most likely prints numbers, and a reader has to look up that 1 means stopped. statusName turns the three values into words, with a fallback for any other value. I considered a PrintTo overload for GoogleTest, but it would have to live in the enum's own namespace to be found, and that is too much reach for one test file.

Starting and stopping have the same gap. StartSyncService and StartEngineService return false when a service isn't registered, is disabled, runs already or can't be started, and the present assertions say nothing about which. The reported state separates at least the first and third reasons from the others. The two waits for STATUS_STOPPED have no message at all today. With the report they show whether a process still hangs in the folder.

On the install side, dpkg is started with --log pointing into the root, yet no check reads that file. dpkgLog puts it into the messages for a failed installation, a wrong package status and a failed removal. The log shows how far dpkg came, for example that a package was unpacked but never configured. If dpkg stops before it opens its log the file doesn't exist, so the function checks for it first and says so.

Removal is the other place where the present message hides the answer. EXPECT_FALSE(fs::exists(folder)) proves that something stayed behind but not what it is. If the removal leaves, say, one file cache.tmp in the folder, the message today is only that exists returned true. The new one lists cache.tmp under "left behind" and adds what dpkg printed during the removal. pathsBelow walks the folder with error codes, since an exception thrown while a message is being built would hide the failure it is meant to explain.

The check on the service table after removal becomes a comparison with an empty set. It accepts exactly what empty() accepts. The difference lies in the failure: GoogleTest prints both sides, so a forgotten entry appears by name, where today the output only says that empty() was false.

In the contents test, a missing file is reported by its name alone. The most likely causes are probably a renamed file or one put into the wrong folder, and both need the listing to be seen. The whole dpkg-deb listing would be long, so linesWith keeps only the lines for the program folder. The unit check does the same with the systemd folder and the copyright check with the documentation folder. When no line matches, the text says so and names the path it looked for, since an empty list could be mistaken for a broken message.

The ldd check has a similar hole. When ldd ends with an error, the present message gives only the file's name, although ldd explains itself on standard error. report gives the exit code and both streams, each under a heading, so an empty stream is visible as empty. Using it for dpkg as well means that a code of -1, which RunResult uses for a program that couldn't run or was killed, shows up next to the output.

All of this costs a passing run almost nothing. GoogleTest evaluates what follows << only when the check has failed, so no log is read, no folder walked and no process listed for a message while the tests are green. The exception is answersVersion, which now keeps a reply it already had in hand. The polling interval and the 60-second limits are untouched.

No new test case is needed, since every check still accepts exactly what it accepted before. What has to be confirmed is that the package tests still pass where the tools and root are available. Breaking something on purpose, such as expecting a file no package holds or registering a wrong program path for the sync service, is a quick way to read the new messages once. In the second case I expect the report to show no process from the folder for that service.

@@ -179,6 +179,44 @@
     return halvex::test::run(argv);
 }
 
+// The next four functions make the texts of failed checks. GoogleTest evaluates what follows << only
+// when the check has failed, so a passing test reads no log and walks no folder. The scratch roots are
+// gone when the test program ends, so what a message leaves out can't be looked up later.
+
+// How a program ended and all it printed. Both streams have a heading, so that an empty one is seen
+// to be empty.
+std::string report(const halvex::test::RunResult& result) {
+    return "exit code " + std::to_string(result.exitCode) + "\nstandard output:\n" + result.out +
+           "\nstandard error:\n" + result.err + "\n";
+}
+
+// The lines of a listing that hold the part, or a line saying that none does.
+std::string linesWith(const std::string& listing, const std::string& part) {
+    std::string found;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+        if (has(line, part)) found += line + "\n";
+    return found.empty() ? "no line with \"" + part + "\"\n" : found;
+}
+
+// What dpkg logged in the root. It may have ended before it opened its log.
+std::string dpkgLog(const fs::path& root) {
+    const fs::path log = root / "var/log/dpkg.log";
+    if (!fs::exists(log)) return "dpkg wrote no log\n";
+    return "dpkg's log:\n" + halvex::test::readFile(log);
+}
+
+// Everything below a folder, one relative path a line. Errors become part of the text, as an
+// exception here would hide the failure that is being described.
+std::string pathsBelow(const fs::path& folder) {
+    std::string paths;
+    std::error_code error;
+    for (fs::recursive_directory_iterator at(folder, error), end; !error && at != end; at.increment(error))
+        paths += at->path().lexically_relative(folder).string() + "\n";
+    if (error) return paths + folder.string() + " can't be read: " + error.message() + "\n";
+    return paths.empty() ? folder.string() + " is empty\n" : paths;
+}
+
 // The names under "System\Services" in the root's machine hive, by sqlite3.
 std::set<std::string> tableEntries(const fs::path& root) {
     const fs::path hive = root / "var/lib/halvex/registry/machine.db";
@@ -259,7 +297,9 @@
         // end "Halvex" would also match "HalvexSync", and the check for absent files would fail on
         // the server's package.
         for (const auto& file : package.files)
-            EXPECT_TRUE(has(contents.out, " ." + kFolder + "/" + file + "\n")) << file;
+            EXPECT_TRUE(has(contents.out, " ." + kFolder + "/" + file + "\n"))
+                << file << " is missing, the program folder holds:\n"
+                << linesWith(contents.out, " ." + kFolder + "/");
         for (const auto& file : package.absent)
             EXPECT_FALSE(has(contents.out, " ." + kFolder + "/" + file + "\n")) << file;
         // The loop below only finds units the table names; the count also catches a unit the table
@@ -270,9 +310,13 @@
             ++units;
         EXPECT_EQ(units, package.units.size()) << contents.out;
         for (const auto& unit : package.units) {
-            EXPECT_TRUE(has(contents.out, " ./lib/systemd/system/" + unit + "\n")) << unit;
+            EXPECT_TRUE(has(contents.out, " ./lib/systemd/system/" + unit + "\n"))
+                << unit << " is missing, the unit folder holds:\n"
+                << linesWith(contents.out, " ./lib/systemd/system/");
         }
-        EXPECT_TRUE(has(contents.out, " ./usr/share/doc/" + package.name + "/copyright\n"));
+        EXPECT_TRUE(has(contents.out, " ./usr/share/doc/" + package.name + "/copyright\n"))
+            << "the copyright file is missing, the documentation folder holds:\n"
+            << linesWith(contents.out, " ./usr/share/doc/");
     }
 }
 
@@ -286,20 +330,20 @@
         // the host's own /opt/halvex. Without the slash the result lies below the root.
         const fs::path folder = root / kFolder.substr(1);
         const auto installed = dpkg(root, {"-i", (packageFolder() / package.file).string()});
-        ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+        ASSERT_EQ(installed.exitCode, 0) << report(installed) << dpkgLog(root);
         // The three words are what is wanted, the error flag and the current state, so a package
         // that is unpacked but not configured doesn't pass.
         const auto status = halvex::test::run(
             {"dpkg-query", "--admindir=" + (root / "var/lib/dpkg").string(), "-W", "-f=${Status}", package.name});
-        EXPECT_EQ(status.out, "install ok installed");
+        EXPECT_EQ(status.out, "install ok installed") << report(status) << dpkgLog(root);
 
         // The files in place, every program finding every library it links.
         for (const auto& file : package.files) {
-            ASSERT_TRUE(fs::exists(folder / file)) << file;
+            ASSERT_TRUE(fs::exists(folder / file)) << file << " is missing, installed are:\n" << pathsBelow(folder);
             // ldd names a library the loader can't find as "not found" in its output, so the text
             // is searched and not just the exit code checked.
             const auto libraries = halvex::test::run({"ldd", (folder / file).string()});
-            EXPECT_EQ(libraries.exitCode, 0) << file;
+            EXPECT_EQ(libraries.exitCode, 0) << file << "\n" << report(libraries);
             EXPECT_FALSE(has(libraries.out, "not found")) << file << "\n" << libraries.out;
         }
         // Each unit names its installed program, and systemd takes it in the root.
@@ -326,13 +370,14 @@
         EXPECT_EQ(tableEntries(root), std::set<std::string>(package.services.begin(), package.services.end()));
 
         const auto removed = dpkg(root, {"-r", package.name});
-        ASSERT_EQ(removed.exitCode, 0) << removed.out << removed.err;
+        ASSERT_EQ(removed.exitCode, 0) << report(removed) << dpkgLog(root);
         for (const auto& unit : package.units) EXPECT_FALSE(fs::exists(root / "lib/systemd/system" / unit)) << unit;
-        // Holds whether the removal emptied the table or the hive is gone.
-        EXPECT_TRUE(tableEntries(root).empty());
+        // Holds whether the removal emptied the table or the hive is gone. The comparison with an
+        // empty set makes a failure print the names that are left.
+        EXPECT_EQ(tableEntries(root), std::set<std::string>{});
         // dpkg removes a folder only when it is empty, so this also shows that nothing was left
         // behind in it.
-        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_FALSE(fs::exists(folder)) << "left behind:\n" << pathsBelow(folder) << report(removed);
     }
 }
 
@@ -364,13 +409,15 @@
     }
 }
 
-bool answersVersion(unsigned port) {
+// Asks once. The reply stays in last, so a check that has polled in vain can tell what its last
+// request got.
+bool answersVersion(unsigned port, halvex::test::RunResult& last) {
     // The body is thrown away and only the status code printed, so the output can be compared with
     // "200". The exit code alone would not do: without -f, curl also ends with 0 when the server
     // answers with an error.
-    const auto reply = halvex::test::run({"curl", "-sS", "--max-time", "10", "-o", "/dev/null", "-w", "%{http_code}",
-                                          "http://127.0.0.1:" + std::to_string(port) + "/version"});
-    return reply.exitCode == 0 && reply.out == "200";
+    last = halvex::test::run({"curl", "-sS", "--max-time", "10", "-o", "/dev/null", "-w", "%{http_code}",
+                              "http://127.0.0.1:" + std::to_string(port) + "/version"});
+    return last.exitCode == 0 && last.out == "200";
 }
 
 // The processes that run a program of the folder.
@@ -389,6 +436,37 @@
         if (!error && program.parent_path() == folder) found.push_back(std::stoi(name));
     }
     return found;
+}
+
+const char* statusName(HS::Status status) {
+    switch (status) {
+        case HS::STATUS_UNAVAILABLE:
+            return "not registered";
+        case HS::STATUS_STOPPED:
+            return "stopped";
+        case HS::STATUS_RUNNING:
+            return "running";
+    }
+    return "in an unknown state";
+}
+
+// The state of both services and the processes of the folder with their command lines, for the
+// message of a failed check.
+std::string servicesReport(const fs::path& folder) {
+    std::string text = std::string("the sync service is ") + statusName(HS::TestSyncStatus()) +
+                       ", the engine service is " + statusName(HS::TestEngineStatus()) +
+                       "\nprocesses running from the folder:\n";
+    const std::vector<pid_t> running = runningFrom(folder);
+    if (running.empty()) text += "none\n";
+    for (const pid_t pid : running) {
+        text += std::to_string(pid) + ":";
+        // The arguments end with a zero byte each. A process that has ended meanwhile leaves only
+        // its number.
+        std::ifstream commandLine("/proc/" + std::to_string(pid) + "/cmdline");
+        for (std::string word; std::getline(commandLine, word, '\0');) text += " " + word;
+        text += "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -439,21 +517,31 @@
     ASSERT_EQ(halvex::platform::registerService(engine), halvex::platform::ServiceTableResult::Done);
 
     const unsigned syncPort = tnUtils::Instancing::instancePort(tnUtils::Instancing::kSyncHttpBasePort, instance);
-    ASSERT_TRUE(HS::StartSyncService());
-    ASSERT_TRUE(HS::StartEngineService());
+    ASSERT_TRUE(HS::StartSyncService()) << servicesReport(folder);
+    ASSERT_TRUE(HS::StartEngineService()) << servicesReport(folder);
     // The interfaces come up some time after the start, so they are asked again for up to 60
     // seconds. EXPECT is used from here on because an ASSERT would leave the test and skip the
     // stopping and clean-up below.
-    EXPECT_TRUE(within(60s, [&] { return answersVersion(syncPort); })) << "the sync service's interface";
-    EXPECT_TRUE(within(60s, [&] { return answersVersion(monitoringPort); })) << "the engine service's interface";
-    EXPECT_EQ(HS::TestSyncStatus(), HS::STATUS_RUNNING);
-    EXPECT_EQ(HS::TestEngineStatus(), HS::STATUS_RUNNING);
-
-    EXPECT_TRUE(HS::StopSyncService());
-    EXPECT_TRUE(HS::StopEngineService());
+    halvex::test::RunResult syncReply;
+    EXPECT_TRUE(within(60s, [&] { return answersVersion(syncPort, syncReply); }))
+        << "the sync service's interface on port " << syncPort << ", the last request:\n"
+        << report(syncReply) << servicesReport(folder);
+    halvex::test::RunResult engineReply;
+    EXPECT_TRUE(within(60s, [&] { return answersVersion(monitoringPort, engineReply); }))
+        << "the engine service's interface on port " << monitoringPort << ", the last request:\n"
+        << report(engineReply) << servicesReport(folder);
+    EXPECT_EQ(HS::TestSyncStatus(), HS::STATUS_RUNNING) << servicesReport(folder);
+    EXPECT_EQ(HS::TestEngineStatus(), HS::STATUS_RUNNING) << servicesReport(folder);
+
+    EXPECT_TRUE(HS::StopSyncService()) << servicesReport(folder);
+    EXPECT_TRUE(HS::StopEngineService()) << servicesReport(folder);
     // A stop may take a while to complete after the call returns, so the state is polled as well.
-    EXPECT_TRUE(within(60s, [] { return HS::TestSyncStatus() == HS::STATUS_STOPPED; }));
-    EXPECT_TRUE(within(60s, [] { return HS::TestEngineStatus() == HS::STATUS_STOPPED; }));
+    EXPECT_TRUE(within(60s, [] { return HS::TestSyncStatus() == HS::STATUS_STOPPED; }))
+        << "the sync service did not stop\n"
+        << servicesReport(folder);
+    EXPECT_TRUE(within(60s, [] { return HS::TestEngineStatus() == HS::STATUS_STOPPED; }))
+        << "the engine service did not stop\n"
+        << servicesReport(folder);
     // An idle engine the stopped service leaves behind ends with the test.
     for (const pid_t pid : runningFrom(folder)) ::kill(pid, SIGKILL);
     ::unsetenv("HALVEX_RUN_DIR");
